The conversion tests let a wrong refusal reason pass. When StrToInt or StrToFloat refuses a text, the two tables check the message of the ConversionError but not its reason(). A number that is too large, such as 2147483648 or 1e5000, could therefore be reported as not being a number at all, and the tests would still succeed. The operator's window depends on that distinction. Every refused text in both tables should have its expected reason checked as well as its message, and the too-large cases should include signed texts and texts with blanks around them.

Both table tests handle a refused text in the same way. They catch the ConversionError and compare what() with a sentence that quotes the text. That comparison is the whole check on the exception object. ConversionError also carries a reason(), which is either NotANumber or TooLarge, and neither handler reads it. The refused rows do not state a reason either, so the tables give no hint that there are two kinds of refusal.

This gap matters because the message cannot stand in for the reason. StrToInt uses the sentence "is not a valid integer value" for 12abc and for 2147483648 alike, and StrToFloat does the same with its own sentence. The difference between a typing mistake and an excessive number therefore lives in reason() alone. The window that shows these errors words its text by that reason, so a wrong reason would mislead the operator without changing what().

The mistake is also easy to make. The constructor of ConversionError takes the reason as a second argument that defaults to NotANumber. If a throw for an out-of-range number forgets that argument, the code compiles, the message is right, and the error claims that the text is no number. This is exactly what the tables should catch, because they already contain the out-of-range texts.

Take the row AboveInt32Max with the text 2147483648, and suppose that StrToInt throws with the right message but with the reason NotANumber. Today the handler compares what() with "'2147483648' is not a valid integer value", finds them equal, and the case passes. With the reason in the row, the handler also compares NotANumber with TooLarge, and the case fails. For a correct StrToInt both comparisons hold.

The row Overflow behaves the same way on the floating point side. Its text 1e5000 exceeds the extended range, so the contract of StrToFloat asks for TooLarge. A text such as 1e, which lacks the exponent digits, must give NotANumber instead. At present those two rows have the same shape, false and 0, and nothing in them tells a reader or the test that the refusals differ.

I want the expectation to stand in the row itself. The alternative is to work it out in the handler, for instance by treating a few row names or long digit strings as too large. That would put a second classifier into the test, and it could be wrong in the same way as the code under test. A separate test for the few large numbers would also work, but it would repeat the try and catch structure and leave the other refused rows unchecked.

The new member is a std::optional of ConversionError::Reason that defaults to std::nullopt. A plain Reason with a default of NotANumber would be shorter, but a refused row that forgets its reason would then silently claim NotANumber, which repeats the weakness of the constructor's default. With the optional, a forgotten reason compares unequal to any reason that the error carries, so the case fails until the author fills it in.

The default also keeps the accepted rows as they are. BeyondDouble, for example, has no reason to state, and it should not have to carry a meaningless one. Since the member comes last and has its own initializer, aggregate initialization still accepts rows with four values. I keep the valid flag instead of deriving it from the optional, because that would mean rewriting all accepted rows for no gain in what is checked.

Spelling out ConversionError::Reason::NotANumber in each refused row would make the tables hard to scan. Two constants, kNotANumber and kTooLarge, keep each row on one line and make the too-large rows stand out. They sit above IntCase, so FloatCase and its table can use them too. The file should include the optional header itself, since it now uses the type directly.

For the integers, TooLarge belongs to the texts that are well-formed but outside the 32-bit range: 2147483648, -2147483649 and the long run of nines. I also want this reason pinned for a plus sign, for leading zeros, for a long negative number and for blanks around the digits. Signs and blanks are part of the accepted form, so they must not turn an excessive number into a non-number. The blank case also confirms that the message still quotes the text as it was typed.

For floating point I add -1e5000, 1.5e5000 and 1e5000 between blanks, on the same grounds. The texts inf and nan stay with NotANumber, because StrToFloat does not accept those words as numbers at all, even though infinity may sound like an overflow. I leave out exponents that are far too small, such as 1e-5000. The contract speaks of numbers beyond the extended range, and I do not want a test to settle how a vanishing value is meant.

In each handler the reason check follows the message check, and both use EXPECT_EQ. If the message and the reason are both wrong, one run shows both failures. Comparing a Reason directly with an optional Reason is supported by the standard library, so no unwrapping is needed, and an empty optional simply counts as a mismatch. The existing message comparisons stay exactly as strict as they are, and the conversions themselves need no change, because their declared contract already promises these reasons.

@@ -8,16 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 namespace veltro9 {
 namespace {
 
-// For a refused text, value is not looked at.
+// Short names for the tables: a refused row says which of the two reasons the error must carry.
+constexpr auto kNotANumber = ConversionError::Reason::NotANumber;
+constexpr auto kTooLarge = ConversionError::Reason::TooLarge;
+
+// For a refused text, value is not looked at, but reason must be given: an empty one equals no
+// reason, so the case fails. An accepted text leaves it out.
 struct IntCase {
     const char* name;
     const char* text;
     bool valid;
     int32_t value;
+    std::optional<ConversionError::Reason> reason = std::nullopt;
 };
 
 // Blanks are accepted around a number but not inside it. The limits are tested on both sides:
@@ -30,18 +37,23 @@
     {"LeadingZeros", "007", true, 7},
     {"Int32Max", "2147483647", true, 2147483647},
     {"Int32Min", "-2147483648", true, INT32_MIN},
-    {"AboveInt32Max", "2147483648", false, 0},
-    {"BelowInt32Min", "-2147483649", false, 0},
-    {"ManyDigits", "99999999999999999999999", false, 0},
-    {"Empty", "", false, 0},
-    {"OnlyBlanks", "   ", false, 0},
-    {"LoneMinus", "-", false, 0},
-    {"TrailingLetters", "12abc", false, 0},
-    {"InnerBlank", "1 2", false, 0},
-    {"DecimalPoint", "1.5", false, 0},
-    {"Hexadecimal", "0x10", false, 0},
-    {"DoubleSign", "--1", false, 0},
-    {"FullWidthDigit", "\xEF\xBC\x91", false, 0},
+    {"AboveInt32Max", "2147483648", false, 0, kTooLarge},
+    {"BelowInt32Min", "-2147483649", false, 0, kTooLarge},
+    {"ManyDigits", "99999999999999999999999", false, 0, kTooLarge},
+    // A sign, leading zeros or blanks around do not make a number that is too large a non-number.
+    {"ManyDigitsNegative", "-99999999999999999999999", false, 0, kTooLarge},
+    {"AboveInt32MaxPlusSign", "+2147483648", false, 0, kTooLarge},
+    {"AboveInt32MaxLeadingZeros", "0002147483648", false, 0, kTooLarge},
+    {"AboveInt32MaxBlanksAround", " 2147483648 ", false, 0, kTooLarge},
+    {"Empty", "", false, 0, kNotANumber},
+    {"OnlyBlanks", "   ", false, 0, kNotANumber},
+    {"LoneMinus", "-", false, 0, kNotANumber},
+    {"TrailingLetters", "12abc", false, 0, kNotANumber},
+    {"InnerBlank", "1 2", false, 0, kNotANumber},
+    {"DecimalPoint", "1.5", false, 0, kNotANumber},
+    {"Hexadecimal", "0x10", false, 0, kNotANumber},
+    {"DoubleSign", "--1", false, 0, kNotANumber},
+    {"FullWidthDigit", "\xEF\xBC\x91", false, 0, kNotANumber},
 };
 
 class StrToIntTest : public ::testing::TestWithParam<IntCase> {};
@@ -60,6 +72,8 @@
     } catch (const ConversionError& error) {
         // The message quotes the text as it was typed, blanks included.
         EXPECT_EQ(std::string(error.what()), "'" + std::string(c.text) + "' is not a valid integer value");
+        // The message is the same for both reasons, so the reason is checked on its own.
+        EXPECT_EQ(error.reason(), c.reason);
     }
 }
 
@@ -71,6 +85,8 @@
     const char* text;
     bool valid;
     long double value;
+    // Given for each refused text, as in IntCase.
+    std::optional<ConversionError::Reason> reason = std::nullopt;
 };
 
 // 1e400 is too large for a double but fits an extended long double, while 1e5000 exceeds that as
@@ -85,16 +101,19 @@
     {"NegativeExponent", "25E-1", true, 2.5L},
     {"BlanksAround", " 0.25 ", true, 0.25L},
     {"BeyondDouble", "1e400", true, 1e400L},
-    {"Empty", "", false, 0},
-    {"Comma", "1,5", false, 0},
-    {"LonePoint", ".", false, 0},
-    {"ExponentWithoutDigits", "1e", false, 0},
-    {"Hexadecimal", "0x1p3", false, 0},
-    {"Infinity", "inf", false, 0},
-    {"NotANumber", "nan", false, 0},
-    {"Overflow", "1e5000", false, 0},
-    {"TrailingLetters", "1.5abc", false, 0},
-    {"ChineseText", "\xE5\x8D\x81", false, 0},
+    {"Empty", "", false, 0, kNotANumber},
+    {"Comma", "1,5", false, 0, kNotANumber},
+    {"LonePoint", ".", false, 0, kNotANumber},
+    {"ExponentWithoutDigits", "1e", false, 0, kNotANumber},
+    {"Hexadecimal", "0x1p3", false, 0, kNotANumber},
+    {"Infinity", "inf", false, 0, kNotANumber},
+    {"NotANumber", "nan", false, 0, kNotANumber},
+    {"Overflow", "1e5000", false, 0, kTooLarge},
+    {"OverflowNegative", "-1e5000", false, 0, kTooLarge},
+    {"OverflowFraction", "1.5e5000", false, 0, kTooLarge},
+    {"OverflowBlanksAround", " 1e5000 ", false, 0, kTooLarge},
+    {"TrailingLetters", "1.5abc", false, 0, kNotANumber},
+    {"ChineseText", "\xE5\x8D\x81", false, 0, kNotANumber},
 };
 
 class StrToFloatTest : public ::testing::TestWithParam<FloatCase> {};
@@ -113,6 +132,7 @@
     } catch (const ConversionError& error) {
         EXPECT_EQ(std::string(error.what()),
                   "'" + std::string(c.text) + "' is not a valid floating point value");
+        EXPECT_EQ(error.reason(), c.reason);
     }
 }
 
